The rule file tests share only plain user rules: switched on, matching all conditions, one condition and one action. If writing, reading or importing lost a rule's on/off state, its match mode or a condition's unit, the import checks would not notice. That matters, because a rule someone switched off must not arrive switched on in another setup. Please cover a switched-off rule with several conditions and actions when a file is made, in the round trip and on import, and check that only the rule's id changes. Cover `RuleFile::importableRules` directly as well.

The purpose of a rule file is to carry a rule to another setup without changing what it does. The import test currently compares the first imported rule with its original by `conditions` and `actions`, and it checks that the `id` differs. A `Rule` also has `name`, `enabled` and `match`, and those comparisons say nothing about `enabled` and `match`.

The test data adds to the gap. `userRule` takes only a name and a move target, so no call to it can ask for a switched-off rule or another match mode. A `Rule` starts with `enabled` set to true and `match` set to `MatchMode::all`, and the reader fills a missing key with its default. If a writer dropped one of these keys, a plain rule would therefore still come back equal to the original.

Take the rule B in the import test as an example. Today it is `userRule("B", "b")`, and the comparisons of `conditions` and `actions` with an original after the import look only at `setup.rules[0]`. If the import switched every rule on, B would already be on and those comparisons would still pass. With a B that has `enabled` false and `match` set to `MatchMode::any`, comparing the whole of `setup.rules[1]` with the original fails as soon as either setting is reset.

I want a second helper, `detailedRule`, rather than more parameters on `userRule`. The existing calls read well with a name and a target, and most of them need nothing else. The new helper takes only a name and returns a rule that is switched off, matches any condition, and has two conditions and two actions. The first condition is a size greater than 100 with the unit MB, because a lost unit would change what the number means. The actions are a tag and a copy, so neither has the default kind `move`.

For the comparison I prefer whole rules to a longer list of fields. `Rule` has a defaulted equality operator, so a field added later is compared automatically. The id is the one field that must differ, so a small helper, `withId`, returns a copy of the rule under a given id. The test can then compare `withId(setup.rules[1], b.id)` with `b`. On its own that would hide an import that kept the old id, so each such comparison is paired with a check that the ids differ.

This equality also reaches into the conditions and actions, including their ids. That is intended: the contract of `importableRules` is that the rule gets a new id while condition and action ids are kept. The import test already relies on this when it compares `conditions` and `actions` directly. I keep those two checks, because when they fail they point at the affected part more precisely than a whole-rule comparison does.

Making a file deserves the same attention. The constructor is documented to take the rules as they are, disabled ones included, yet the checks beside `f.profile->automation` look at the setup's own fields and not at its rules. I put the detailed rule second in `setupWithEverything`, so the file test can assert that there are two rules, that the second is off, and that both `f.rules` and `f.profile->rules` equal `p.rules`. The size is asserted first so that reading index 1 is safe.

For the round trip, the encoding test only needs the detailed rule in its top-level list. The setup it passes now contains one too, so both rule lists in the document hold a switched-off rule. The end of that test already compares the decoded file with `f`, so I see no need for another assertion there. I insert the rule directly after "Mine", which leaves the built-in rules behind the two user rules.

`importableRules` is public but has so far probably been exercised only through `importRules`. A caller that wants to preview an import could use it without having a `Profile` to modify, so a test of its own is worthwhile. That test puts a detailed rule before the built-in rules and a plain one after them, then expects exactly those two back in that order. Both must equal their originals apart from the id.

Three edge cases belong in the same test. Calling the function twice must give different rule ids, because importing twice into one setup would otherwise create two rules with the same id. A file with nothing but built-in rules must give an empty list, and so must a default-constructed `RuleFile`, whose rule list is empty.

The changes to shared data must not disturb the other tests. `setupWithEverything` now returns two rules instead of one, and the file test's existing comparisons of `id`, `destinationPath` and `automation` do not depend on that number. In the import test B keeps its name and its place at the end of the list, so the order A, B is unaffected. None of the detailed rule's texts contains a slash or a backslash, so it cannot interfere with a check on how slashes are written.

The expectations come from the documented behaviour of `RuleFile` and `Rule`, so the program itself needs no change. I also update the comment at the top, which lists what the helpers supply, and the one above `setupWithEverything`, so that both mention the switched-off rule. The new tests should pin down one thing: a shared rule arrives with its state, match mode, conditions and actions intact, and only its own id is new.

@@ -2,9 +2,9 @@
  * Covers the life of a shared rule file: it is built from rules and an optional profile, encoded
  * to JSON text, decoded again and its rules merged into another profile. Construction removes what
  * belongs to one machine or run, decode either returns a complete file or throws an ImportError
- * with a code, and importRules takes only rules that are not built in. The helpers supply a user
- * rule, a profile with its optional fields filled, and a document that lacks only the members
- * under test.
+ * with a code, and importRules takes only rules that are not built in. The helpers supply a plain
+ * user rule, a switched-off one with more settings, a copy of a rule under another id, a profile
+ * with its optional fields filled, and a document that lacks only the members under test.
  */
 #include "model/RuleFile.h"
 #include "model/BuiltInRules.h"
@@ -32,10 +32,45 @@
     return r;
 }
 
+// A user rule whose on/off state and match mode differ from the defaults that stand in for a
+// missing key, so that losing either of them shows. It also has a condition with a unit, and two
+// conditions and two actions whose order counts.
+Rule detailedRule(std::string name) {
+    Rule r;
+    r.name = std::move(name);
+    r.enabled = false;
+    r.match = MatchMode::any;
+    Condition size;
+    size.field = ConditionField::size;
+    size.op = ConditionOp::greaterThan;
+    size.value = "100";
+    size.unit = "MB";
+    Condition extension;
+    extension.field = ConditionField::fileExtension;
+    extension.op = ConditionOp::is;
+    extension.value = "iso";
+    r.conditions = {size, extension};
+    RuleAction tag;
+    tag.kind = ActionKind::tag;
+    tag.value = "Large";
+    RuleAction copy;
+    copy.kind = ActionKind::copy;
+    copy.value = "Large Items";
+    r.actions = {tag, copy};
+    return r;
+}
+
+// Lets a whole imported rule be compared with its original, from which only the id may differ.
+Rule withId(Rule rule, const Uuid& id) {
+    rule.id = id;
+    return rule;
+}
+
 // Fills the three fields that making a file must clear, and also scheduleSince, which must stay.
+// The second rule is switched off and must stay so.
 Profile setupWithEverything() {
     Profile p(Uuid::random(), "Downloads", "/home/t/Downloads", "/home/t/Sorted",
-              {userRule("A", "Docs/{year}")}, SorvOptions{}, Automation{});
+              {userRule("A", "Docs/{year}"), detailedRule("Large")}, SorvOptions{}, Automation{});
     p.sourceBookmark = Bytes{1, 2, 3};
     p.destinationBookmark = Bytes{4};
     p.lastRun = DateTime{700000000};
@@ -77,6 +112,12 @@
     EXPECT_EQ(f.profile->id, p.id);
     EXPECT_EQ(f.profile->destinationPath, p.destinationPath);
     EXPECT_EQ(f.profile->automation, p.automation);
+    // The rules go in as they are, the switched-off one included, in the file's own list and in
+    // the setup's.
+    ASSERT_EQ(f.rules.size(), 2u);
+    EXPECT_FALSE(f.rules[1].enabled);
+    EXPECT_EQ(f.rules, p.rules);
+    EXPECT_EQ(f.profile->rules, p.rules);
 
     // Checked in the text as well: cleared fields must be missing from the JSON, not written as
     // null.
@@ -92,6 +133,8 @@
     // days, 9 hours and 15 minutes.
     f.exported = DateTime{791543700}; // 2026-01-31T09:15:00Z
     f.rules.insert(f.rules.begin(), userRule("Mine", "Work/Invoices/{year}"));
+    // Has settings other than the defaults, which the comparison at the end must find again.
+    f.rules.insert(f.rules.begin() + 1, detailedRule("Mine, switched off"));
     const std::string text = f.encoded();
 
     // The newline and exactly two spaces match only top-level members. Without them the search
@@ -202,7 +245,7 @@
 }
 
 TEST(RuleFileTest, ImportingTakesOnlyUserRulesUnderNewIdsAtTheTop) {
-    const Rule a = userRule("A", "a"), b = userRule("B", "b");
+    const Rule a = userRule("A", "a"), b = detailedRule("B");
     std::vector<Rule> rules = BuiltInRules::all();
     // One user rule sits among the built-in ones and one at the end, so the import has to select
     // by kind of rule, not by position, and keep the order A, B.
@@ -223,6 +266,10 @@
     EXPECT_NE(setup.rules[0].id, a.id);
     EXPECT_EQ(setup.rules[0].conditions, a.conditions);
     EXPECT_EQ(setup.rules[0].actions, a.actions);
+    // Nothing but the id may differ. B is switched off in the file and must not arrive switched on.
+    EXPECT_NE(setup.rules[1].id, b.id);
+    EXPECT_EQ(withId(setup.rules[0], a.id), a);
+    EXPECT_EQ(withId(setup.rules[1], b.id), b);
 
     // Importing again doesn't look for duplicates: the list becomes A, B, A, B, X, Y, and
     // positions 0 and 2 are two copies of A.
@@ -238,3 +285,28 @@
     EXPECT_EQ(RuleFile::importRules(onlyBuiltIn, setup), 0u);
     EXPECT_EQ(setup.rules.size(), 6u);
 }
+
+TEST(RuleFileTest, ImportableRulesDifferFromTheFilesOnlyInTheRuleId) {
+    const Rule a = detailedRule("A"), b = userRule("B", "b");
+    std::vector<Rule> rules = BuiltInRules::all();
+    rules.insert(rules.begin(), a);
+    rules.push_back(b);
+    const RuleFile file(rules, std::nullopt);
+
+    const std::vector<Rule> first = RuleFile::importableRules(file);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].id, a.id);
+    EXPECT_NE(first[1].id, b.id);
+    // Equality covers the ids of conditions and actions too, which are kept.
+    EXPECT_EQ(withId(first[0], a.id), a);
+    EXPECT_EQ(withId(first[1], b.id), b);
+
+    // Every call gives new ids, so two imports into one profile can't collide.
+    const std::vector<Rule> second = RuleFile::importableRules(file);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first[0].id, second[0].id);
+    EXPECT_NE(first[1].id, second[1].id);
+
+    EXPECT_TRUE(RuleFile::importableRules(RuleFile(BuiltInRules::all(), std::nullopt)).empty());
+    EXPECT_TRUE(RuleFile::importableRules(RuleFile()).empty());
+}
